The levelling tests drive the angle edit in two different ways: the test of refused and accepted angles types key by key, while the typed full circle sets its text at once and so goes round the validator. Both should enter angles as a teacher does, with that sequence written once.

The sequence of clearing the angle edit, typing and pressing Return is spelled out inside the loop over "361", "-5" and "1.5", and its clear and Return are repeated after the loop for the empty edit. The Type360 case has a shorter variant: it calls setText("360") and then sends the Return key. The comment in the loop already says why that is the weaker route, namely that setText goes round the validator. So the case that is meant to stand for typing 360 never shows that those three keys are let through.

I put the sequence into one fixture helper, enterAngle, which clears the edit, types the text with keyClicks and presses Return. The Type360 case and the angle test both call it. The alternative is a helper built on setText, but that would spoil the angle test, because the point of "1.5" is dropped only while it is being typed. Adding a flag to choose between the two routes would keep the very difference I want to remove. The helper belongs in the fixture because it needs only the AdjustPage and both tests share that class.

For the Type360 case, the edit receives "360" in a single call today. With the helper it passes through "3" and "36" before it reads "360", and Return follows as before. The validator is not defined in this file, but it should accept those prefixes, since a teacher could not type a full circle otherwise. For "1.5" nothing changes: the edit is cleared, the keys are typed, the point is dropped and Return enters 15.

The empty entry can join the loop as "", because keyClicks sends no key for an empty string, which leaves exactly the clear and the Return that stand after the loop now. It has to stay last so that the order of entries is kept. Clearing first still matters, since refused text such as "361" would otherwise run into the next entry. The existing expectations need no change, and they should pin down both the resulting turns and the number of imgChange signals.

@@ -118,6 +118,14 @@
         return window;
     }
     AdjustPage* page(Varnel& w) { return w.form().adjustPage; }
+    // Enters `text` as the teacher would. Refused text stays in the edit, so it is cleared first;
+    // the keys are sent one by one because setText would go round the validator.
+    static void enterAngle(AdjustPage* p, const QString& text)
+    {
+        p->angleEdit()->clear();
+        QTest::keyClicks(p->angleEdit(), text);
+        QTest::keyClick(p->angleEdit(), Qt::Key_Return);
+    }
 };
 
 TEST_F(Levelling, TurnsAreAppliedToTheUntouchedCopyByTheirTotal)
@@ -162,10 +170,7 @@
                 p->rightRotate90();
                 break;
             case Type360:
-                // setText replaces the whole text at once; the turn is made only by the Return key
-                // that follows.
-                p->angleEdit()->setText("360");
-                QTest::keyClick(p->angleEdit(), Qt::Key_Return);
+                enterAngle(p, "360");
                 break;
             }
         }
@@ -203,15 +208,9 @@
     auto window = atStep2(1);
     AdjustPage* p = page(*window);
     QSignalSpy changed(p, &AdjustPage::imgChange);
-    for (const char* typed : {"361", "-5", "1.5"}) {
-        // Text that was refused stays in the edit, so it is cleared before the next entry. The
-        // text is typed key by key because setText would go round the validator.
-        p->angleEdit()->clear();
-        QTest::keyClicks(p->angleEdit(), typed);
-        QTest::keyClick(p->angleEdit(), Qt::Key_Return);
-    }
-    p->angleEdit()->clear();
-    QTest::keyClick(p->angleEdit(), Qt::Key_Return);
+    // The last entry is Return in an empty edit.
+    for (const char* typed : {"361", "-5", "1.5", ""})
+        enterAngle(p, typed);
     // "361" is not acceptable, so Enter does nothing; "-5" turns
     // anticlockwise, as the anticlockwise buttons do; the validator drops
     // the point of "1.5" as it is typed.
